The scene tests follow each probe scene with a single number that goes up on entering and down on destruction. A scene entered twice and then destroyed therefore looks the same as one that is alive, and nothing shows whether a scene was left too early. The transition tests also do not check which scene is on show. Make the probes report existence, entering and leaving separately. Check that both scenes keep running during a transition, that fade and roto-zoom show the outgoing scene first and the incoming one afterwards, and that interrupting a transition destroys both of its scenes.

The scene tests depend on ProbeLayer to tell them what happened to a scene. At present it shares one int with the test: onEnter increments it and the destructor decrements it. The comment beside the destructor says that 1 means the layer still exists. That reading holds only if the layer is entered exactly once, and this is one of the things a scene test ought to establish.

Take a layer that is wrongly entered twice and then destroyed. The present counter goes 0, 1, 2, 1, so `EXPECT_EQ(*alive, 1)` passes although the layer is gone. A layer that is destroyed without ever entering leaves -1, as the comment itself admits. In both cases two separate facts are folded into one number, and a failing check does not say which fact is wrong.

The probe also has a public `entered` member, but it lives inside the layer. A test that wants to read it after the scene is destroyed would have to touch a dead object. The information is therefore lost at the point where a teardown test needs it. The shared counter avoids that problem, so sharing is the right idea and only the shared content is too thin.

Leaving a scene is not recorded at all. The transition classes promise that the outgoing scene keeps running until the handover, not merely that it stays allocated. If the runner called onExit on the outgoing scene as soon as a fade started, its actions and schedules would pause, yet the present counter would stay at 1 and the fade test would pass.

I replace the int with a small shared record, `ProbeLife`, that holds `exists`, `entered` and `exited`. The factory sets `exists`, the destructor clears it, and the two lifecycle overrides each count their own call after calling the base class. For the layer that enters twice and is then destroyed, the record reads `exists` false and `entered` 2, so either mistake is visible by itself.

Another option would be to keep the int and add a second shared int for exits. That would leave the ambiguity between entering and destruction in place, and each probe would need two pointers. Calling isRunning on the scene would be simpler, but it cannot be asked of a scene that may already be destroyed, and it cannot reveal a second entry. The record survives the layer, so it is safe to read at any time.

The record has to stay in a shared_ptr. The runner's reset after a test destroys the probes that are still running, and by then the test's local variables are gone. The restriction on creating probes stays too: the destructor still dereferences its pointer unchecked, so a probe must come from its own factory and not directly from engine::create.

Most checks ask the same question: does the scene exist, was it entered once, and has it not been left? I put these three expectations into `expectRunning`, with a label that says which scene failed. For the incoming scene of the fade, the old check for 1 after the handover becomes three checks. They are at least as strict, because a single entry with no destruction is the legitimate way to reach 1.

The fade test checks lifetimes but never looks at the transition itself. `runningTransition` casts the running scene to TransitionScene and gives null when a plain scene runs. With it the fade test can confirm that the transition holds exactly the two scenes it was given, `oldScene` as outgoing and `next` as incoming. I use ASSERT_NE there, since the following lines dereference the pointer.

The order of display also deserves a test. drawnScene returns the outgoing scene while the progress is below 0.5 and the incoming one from then on, and this rule is shared by both kinds of transition. One table-driven test for fade and roto-zoom suits that better than two copies. The second case starts from the scene that the first case ended with, so it also starts a transition from a scene that itself arrived through one.

The frame numbers need some slack. I use a duration of one second, which is 60 frames. After 20 frames the progress is about 0.33, and after 40 it is about 0.67. Whether the frame that starts the transition already counts towards it shifts these values by only about 0.017, so both samples stay well clear of 0.5. Another 25 frames make 65, which is enough to pass the end even if summing sixtieths falls slightly short of one second.

The same test can check the traced line for each kind. The fade test already expects `"transition":"fade","duration":0.5`, and the trace writes whole numbers without a fraction, so a one-second transition should end in `"duration":1`. That gives roto-zoom a trace check of its own, which the interrupted roto-zoom test does not make.

The interrupted transition test has a gap of its own: it follows the incoming scene `a` and the replacement `b`, but not the scene that the roto-zoom is leaving. An unfinished transition keeps both of its scenes alive, so a leak of the outgoing one would go unnoticed. I run a probe scene first and then start the roto-zoom from it. After ten frames both must be running, and after the replacement both must be destroyed while `b` runs.

I do not check the value of `exited` for a destroyed scene. It is probably 1, but the exact calls made during teardown belong to the director, and that would have to be confirmed there first. What I pin down is that no scene is left while it should be running, that each probe is entered once, and that scenes are released when the transition ends or is interrupted. The first test gains the matching check for a plain replacement: the new scene has not been entered before the next frame, and it runs afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives the director frame by frame to check how scenes are replaced, and checks the view's
  * window mapping and the geometry and order of nodes. A scene test asks for a replacement and then
- * calls step, because the request is carried out by a later frame. ProbeLayer tells through a
- * shared counter whether its scene is still alive, while TraceCapture collects the lines traced
- * meanwhile. The View test runs without the fixture, so it drains the autorelease pool itself.
+ * calls step, because the request is carried out by a later frame. ProbeLayer records for the test
+ * whether its scene still exists and how often it was entered and left, while TraceCapture
+ * collects the lines traced meanwhile. The View test runs without the fixture, so it drains the
+ * autorelease pool itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +21,52 @@
 using namespace engine;
 
 namespace {
-// A layer that counts how long it lives in a running scene. It shares its counter, since
-// the scene runner's reset after a test destroys the layers still running then.
+// What a probe has gone through. Existence, entering and leaving are kept apart, so that one
+// mistake cannot hide another.
+struct ProbeLife {
+    bool exists = false;  // from creation to destruction
+    int entered = 0;
+    int exited = 0;
+};
+
+// A layer that records its life in a scene. It shares the record with the test, which reads it
+// after the layer is gone; and the scene runner's reset after a test destroys the layers still
+// running then, when the test's own variables no longer exist.
 class ProbeLayer : public Layer {
 public:
-    // Probes have to be made here: engine::create builds the layer without a counter, and the
+    // Probes have to be made here: engine::create builds the layer without a record, and the
     // destructor dereferences it unchecked.
-    static ProbeLayer* create(std::shared_ptr<int> alive) {
+    static ProbeLayer* create(std::shared_ptr<ProbeLife> life) {
         auto* l = engine::create<ProbeLayer>();
-        l->_alive = std::move(alive);
+        l->_life = std::move(life);
+        l->_life->exists = true;
         return l;
     }
-    // The count rises on entering and falls on destruction, not on leaving the scene, so 1 means
-    // the layer still exists. A probe destroyed without having entered would leave -1.
-    ~ProbeLayer() override { --*_alive; }
+    ~ProbeLayer() override { _life->exists = false; }
     void onEnter() override {
         Layer::onEnter();
-        ++*_alive;
-        ++entered;
-    }
-    int entered = 0;
+        ++_life->entered;
+    }
+    void onExit() override {
+        Layer::onExit();
+        ++_life->exited;
+    }
 
 private:
-    std::shared_ptr<int> _alive;
-};
+    std::shared_ptr<ProbeLife> _life;
+};
+
+// The probe exists, was entered exactly once and has not been left since.
+void expectRunning(const ProbeLife& life, const std::string& what) {
+    EXPECT_TRUE(life.exists) << what;
+    EXPECT_EQ(life.entered, 1) << what;
+    EXPECT_EQ(life.exited, 0) << what;
+}
+
+// The transition under way, or null while a plain scene runs.
+TransitionScene* runningTransition() {
+    return dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene());
+}
 
 Scene* sceneWith(Layer* l) {
     auto* s = Scene::create();
@@ -66,12 +89,14 @@
 
 TEST_F(SceneRunner, ReplacementTakesEffectOnTheNextFrame) {
     TraceCapture trace;
-    auto alive = std::make_shared<int>(0);
-    auto* next = sceneWith(ProbeLayer::create(alive));
+    auto life = std::make_shared<ProbeLife>();
+    auto* next = sceneWith(ProbeLayer::create(life));
     Director::getInstance()->replaceScene(next);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);  // code after the request still sees the old one
+    EXPECT_EQ(life->entered, 0);
     step();
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    expectRunning(*life, "the new scene");
     // sceneWith makes a plain Scene, so the reported name comes from the layer inside it.
     EXPECT_EQ(Director::getInstance()->getRunningSceneName(), "ProbeLayer");
     ASSERT_EQ(trace.lines.size(), 1u);
@@ -82,48 +107,99 @@
 
 TEST_F(SceneRunner, FadeKeepsBothScenesAliveForItsDuration) {
     TraceCapture trace;
-    auto alive = std::make_shared<int>(0);
+    auto incoming = std::make_shared<ProbeLife>();
     // The running scene's layer is a probe too.
-    auto oldAlive = std::make_shared<int>(0);
-    auto* oldScene = sceneWith(ProbeLayer::create(oldAlive));
+    auto outgoing = std::make_shared<ProbeLife>();
+    auto* oldScene = sceneWith(ProbeLayer::create(outgoing));
     Director::getInstance()->replaceScene(oldScene);
     step();
-    EXPECT_EQ(*oldAlive, 1);
-
-    auto* next = sceneWith(ProbeLayer::create(alive));
+    expectRunning(*outgoing, "the outgoing scene before the fade");
+
+    auto* next = sceneWith(ProbeLayer::create(incoming));
     Director::getInstance()->replaceScene(TransitionFade::create(0.5f, next));
     // At 60 frames a second the fade lasts 30 frames: this step starts it, the next 29 stay within
     // it and the last 2 carry it past its end.
     step();  // the transition starts
-    EXPECT_EQ(*alive, 1);
-    EXPECT_EQ(*oldAlive, 1);
+    auto* fade = runningTransition();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getOutScene(), oldScene);
+    EXPECT_EQ(fade->getInScene(), next);
+    expectRunning(*incoming, "the incoming scene is entered when the fade starts");
+    expectRunning(*outgoing, "the outgoing scene is not left when the fade starts");
     EXPECT_EQ(Director::getInstance()->getRunningSceneName(), "ProbeLayer");
     step(29);
-    EXPECT_EQ(*oldAlive, 1) << "the outgoing scene lives until the fade is over";
+    expectRunning(*outgoing, "the outgoing scene runs until the fade is over");
+    expectRunning(*incoming, "the incoming scene runs during the fade");
     step(2);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
-    EXPECT_EQ(*oldAlive, 0);
-    EXPECT_EQ(*alive, 1);
+    EXPECT_FALSE(outgoing->exists);
+    EXPECT_EQ(outgoing->entered, 1);
+    // The handover must not enter the incoming scene a second time.
+    expectRunning(*incoming, "the incoming scene after the fade");
     // The first replacement left a line of its own, so the fade's is the last one.
     EXPECT_NE(trace.lines.back().find("\"transition\":\"fade\",\"duration\":0.5"), std::string::npos)
         << trace.lines.back();
 }
 
+struct TransitionCase {
+    const char* kind;
+    TransitionScene* (*create)(Scene* in);
+};
+
+TEST_F(SceneRunner, TransitionsShowTheOutgoingSceneFirstThenTheIncomingOne) {
+    TransitionCase cases[] = {
+        {"fade", [](Scene* in) -> TransitionScene* { return TransitionFade::create(1, in); }},
+        {"rotozoom", [](Scene* in) -> TransitionScene* { return TransitionRotoZoom::create(1, in); }},
+    };
+    TraceCapture trace;
+    Scene* out = scene;
+    for (auto& c : cases) {
+        auto life = std::make_shared<ProbeLife>();
+        auto* in = sceneWith(ProbeLayer::create(life));
+        Director::getInstance()->replaceScene(c.create(in));
+        // One second is 60 frames: 20 frames are about a third of it and 40 about two thirds.
+        step(20);
+        auto* transition = runningTransition();
+        ASSERT_NE(transition, nullptr) << c.kind;
+        EXPECT_STREQ(transition->kind(), c.kind);
+        std::string traced = std::string("\"transition\":\"") + c.kind + "\",\"duration\":1";
+        ASSERT_FALSE(trace.lines.empty()) << c.kind;
+        EXPECT_NE(trace.lines.back().find(traced), std::string::npos) << trace.lines.back();
+        EXPECT_GT(transition->getProgress(), 0.0f) << c.kind;
+        EXPECT_LT(transition->getProgress(), 0.5f) << c.kind;
+        EXPECT_EQ(transition->drawnScene(), out) << c.kind;
+        step(20);
+        EXPECT_GT(transition->getProgress(), 0.5f) << c.kind;
+        EXPECT_LT(transition->getProgress(), 1.0f) << c.kind;
+        EXPECT_EQ(transition->drawnScene(), in) << c.kind;
+        step(25);  // past the end, with a few frames to spare
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), in) << c.kind;
+        expectRunning(*life, c.kind);
+        out = in;  // the next transition leaves this scene
+    }
+}
+
 TEST_F(SceneRunner, ReplacingDuringATransitionTearsTheTransitionDown) {
-    auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
+    auto outgoing = std::make_shared<ProbeLife>();
+    auto first = std::make_shared<ProbeLife>(), second = std::make_shared<ProbeLife>();
+    Director::getInstance()->replaceScene(sceneWith(ProbeLayer::create(outgoing)));
+    step();
     auto* a = sceneWith(ProbeLayer::create(first));
     Director::getInstance()->replaceScene(TransitionRotoZoom::create(1, a));
     // One second is 60 frames, so after 10 the transition is still under way with its incoming
     // scene already entered.
     step(10);
-    EXPECT_EQ(*first, 1);
+    expectRunning(*outgoing, "the outgoing scene during the transition");
+    expectRunning(*first, "the incoming scene during the transition");
     auto* b = sceneWith(ProbeLayer::create(second));
     Director::getInstance()->replaceScene(b);
     step(2);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), b);
-    // The first scene was held by the unfinished transition, so it has to go together with it.
-    EXPECT_EQ(*first, 0);
-    EXPECT_EQ(*second, 1);
+    // Both scenes were held by the unfinished transition, so they have to go together with it.
+    EXPECT_FALSE(outgoing->exists);
+    EXPECT_FALSE(first->exists);
+    EXPECT_EQ(first->entered, 1);
+    expectRunning(*second, "the scene that replaced the transition");
 }
 
 struct ViewCase {
